When a mail's Recipients item is longer than 1023 bytes, the infection notifications read only its first 1023 bytes. Recipients after that point get no notice, and one whose name lies across the cut is addressed by a fragment. The report's recipients line breaks off at the same point without saying so.

Notify the recipients of such long lists as well, up to the existing limit of notified recipients. When the list is too long for the report, end it after a whole name followed by the number of names left out, as in " (+15)". Reports on shorter lists stay as they are.

ReportAndNotify reads the Recipients item into a local array of kPeopleSize, which is 1024 bytes, and passes that array to SplitRecipients. NSFItemGetText copies at most one byte less than the buffer and terminates the text, so anything after byte 1023 is lost without a sign. SplitRecipients has its own bound, kMaxNotifiedRecipients, which is 503. With names of ordinary length the array runs out long before that bound matters, so the buffer size is what really decides who is notified.

The cut does two kinds of harm. Recipients after it are never told that their mail was infected, although notify_recipients is switched on. The piece just before it may be part of a name, and Notify then addresses a memo to that fragment. The report has a related weakness, because BuildReport prints s.recipients, which is filled with the same kind of bounded read. Its reader sees a list that simply stops and may take it for complete.

Take 40 recipients whose names have 39 characters each. Joined with ';' they make 1599 bytes. Today 1023 bytes are kept, which is 25 whole names and the first 23 characters of the 26th. So 26 memos go out, one of them to a fragment, and 14 recipients are passed over entirely. With the full text, 40 memos go to 40 whole names, and the report lists 25 names followed by " (+15)". A short text such as "A;B" gives the same two memos and the same report line as before.

For the notifications I read the item once into a heap buffer of MAXWORD bytes, the largest size that the WORD length parameter can express, and let SplitRecipients apply its limit to that text. Walking the item with NSFItemGetTextListEntry is the other obvious way, but the item may also be plain text with ';' inside, and then each entry would need splitting as well. NSFItemGetText already joins list entries with ';', so one read serves both forms. Enlarging kPeopleSize is not an option here, since it belongs to a shared header and also sizes fields of the scan state.

Even the large buffer has an end. When the text fills it, the last name may be incomplete, so I drop everything from the last ';' on. A text that fits exactly loses its final name that way, which I accept at 65534 bytes, because the rule then never addresses a fragment of a list. The count in the report covers only the names that were read, so for a text beyond that size it is a lower bound.

The report should not carry the whole list. InfectionReport has an overall limit, and an unbounded recipients line could crowd out the action line that its contract places after it. I therefore keep the line within the 1023 bytes it can have today before VisibleText expands control characters. Nine bytes are reserved for the suffix, enough for " (+N)" with five digits, and the list ends at the last ';' that leaves that room. The suffix is digits and signs only, so it needs no catalogue text. If only empty pieces follow, no suffix appears. If no ';' lies in reach, because one name alone is that long, the line keeps the text of s.recipients as today.

I leave s.recipients and its read alone. Other code probably uses that field, for instance for the virus log, and a mail without a Recipients item may still have a value there from an earlier step. The report therefore goes on using the field whenever the full text is shorter than kPeopleSize, which includes the empty text of a missing item. That missing item also yields no names to split, so the separate HasItem test before the loop is no longer needed.

Tests should pin the boundary: a text of 1023 bytes leaves the report line unchanged, while one of 1024 bytes with several names ends at a whole name with a count. A list like the 40 names above should produce a memo for the last recipient and none for a fragment. A list of more than 503 names should still stop at 503 memos. The visible cost is that a long list now puts more memos into mail.box, which is what the setting asks for.

@@ -2,6 +2,7 @@
 // and its notifications, the routing hold lifted, the subject marked, the
 // deferred detaches made, and the mail saved for the router.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,41 @@
 
 const char* Msg(int number) { return kd::catalog::Lookup(number); }
 
-std::string BuildReport(const char* sender) {
+// Room for the longest " (+N)" behind a shortened recipients line.
+constexpr std::size_t kMoreRoom = 9;
+
+// The text of the mail's "Recipients" item, names separated by ';', "" when
+// it has none. When the text fills the largest buffer there is, its last
+// name may be cut and is left out.
+std::string RecipientsText(NOTEHANDLE note) {
+  if (!HasItem(note, "Recipients")) return {};
+  std::vector<char> text(MAXWORD);
+  NSFItemGetText(note, "Recipients", text.data(), static_cast<WORD>(text.size()));
+  std::string all = text.data();
+  if (all.size() + 1 == text.size()) {
+    const std::size_t last = all.rfind(';');
+    if (last != std::string::npos) all.resize(last);
+  }
+  return all;
+}
+
+// The recipients as the report names them: the scan state's text while the
+// whole list fits there, else the whole names that fit and " (+N)" for the
+// N names left out. A single name too long for the line stays cut.
+std::string ReportedRecipients(const std::string& all) {
+  const char* kept = kd::scan::State().recipients;
+  if (all.size() < kd::scan::kPeopleSize) return kept;
+  const std::size_t end = all.rfind(';', kd::scan::kPeopleSize - 1 - kMoreRoom);
+  if (end == std::string::npos) return kept;
+  std::string names = all.substr(0, end);
+  const std::size_t left =
+      SplitRecipients(all.c_str() + end, static_cast<int>(all.size())).size();
+  if (left) names += " (+" + std::to_string(left) + ")";
+  return names;
+}
+
+// `recipients` is the whole list, as RecipientsText gives it.
+std::string BuildReport(const char* sender, const std::string& recipients) {
   MailState& m = Mail();
   kd::scan::ScanState& s = kd::scan::State();
   std::time_t now = std::time(nullptr);
@@ -40,10 +75,10 @@
   labels.action = Msg(kd::scan::kMsgLabelAction);
   const int rows = s.embedded_count + static_cast<int>(m.finding_count);
   // The rows hold their names made visible already; the people texts come
-  // from the mail as they stand.
+  // from the mail as they stand, a long recipients list shortened.
   return InfectionReport(labels, ReportDate(t), s.rows, rows, kMailRows,
                          kd::scan::VisibleText(sender).c_str(),
-                         kd::scan::VisibleText(s.recipients).c_str());
+                         kd::scan::VisibleText(ReportedRecipients(recipients).c_str()).c_str());
 }
 
 // One notification to one name: head text, "\r \r", the report, translated.
@@ -64,12 +99,12 @@
   NSFItemGetText(m.note, "From", sender, sizeof sender);
   if (HasItem(m.note, "Recipients"))
     NSFItemGetText(m.note, "Recipients", s.recipients, sizeof s.recipients);
-  std::string report = BuildReport(sender);
-
-  if (s.settings.notify_recipients && HasItem(m.note, "Recipients")) {
-    char recipients[kd::scan::kPeopleSize] = {};
-    NSFItemGetText(m.note, "Recipients", recipients, sizeof recipients);
-    for (const std::string& name : SplitRecipients(recipients, kMaxNotifiedRecipients))
+  // The scan state's field may hold only the beginning of a long list.
+  const std::string recipients = RecipientsText(m.note);
+  std::string report = BuildReport(sender, recipients);
+
+  if (s.settings.notify_recipients) {
+    for (const std::string& name : SplitRecipients(recipients.c_str(), kMaxNotifiedRecipients))
       Notify(name.c_str(), Cfg().MessagesRecepient, report);
   }
   if (s.settings.notify_sender && kd::scan::SenderNoticeAllowed(m.note, sender))
